The print benchmarks always record a document from page 1 to the end, so they never measure what it costs to print just the end of a long document. Add timings for printing only the last page of the 1 MB and 4 MB documents, as HTML and as plain text, so that slow skipping of earlier pages shows up. The existing benchmarks should keep their names and what they measure.

Each iteration of the timed loop makes a fresh `TMetaFilePrinter` and a fresh `THtmlPaginator`, and calls `P.Print(Doc, Printer, 1, 1 << 30, ppPreview)`. The first page is the literal 1, so every page falls inside the range and is recorded. The command-line print tool passes a first and a last page chosen by the user, and the paginator draws pages outside the range without output. That skipping path is the one a reader waits for when printing the end of a long document, and a run that starts at page 1 never takes it.

The worst case for skipping is the last page, because everything before it has to be passed over. Its number depends on how the generated text lays out, so a constant in the benchmark would go stale as soon as the generator or the layout changed. `Print` on the paginator returns the number of the last page processed, so one full run gives me the number I need. I do that run before the `for (auto _ : State)` loop, which keeps it out of the measured time. The framework may call the benchmark function more than once while it settles the iteration count, and each call then pays for one extra full run. That costs wall-clock time but does not distort the result.

Both runs need the same printer settings, so I move the loop body into a lambda, `PrintFrom`, that takes the first page. The alternative is a second helper beside `Print`, but it would have to repeat the reading, the fonts and the platform setup, and the two copies could drift apart. The new parameter `LastPage` defaults to false, so the four present benchmarks call the helper as they do now and still start at page 1. The printer and the paginator are still constructed and destroyed inside the timed region, as before.

Suppose a document lays out to 300 pages. Under the present code every iteration asks for pages 1 to 1 << 30 and records all 300. With `LastPage` set, the untimed run returns 300, `From` becomes 300, and each iteration asks for pages 300 to 1 << 30, which records only the last one. The `pages` counter should read 300 in both cases, since it is the number of the last page and not a count of recorded sheets. The bytes-per-second figure still uses the size of the whole document, which I think is right because the paginator has to get past all of it.

No unit test applies here. What should be checked on the first run is that the `pages` counter of a last-page benchmark equals that of the full benchmark of the same size and format. A difference would mean that the returned number is not usable as a first page. The 1 MB and 4 MB pair then lets the reader judge whether the time grows in step with the length. The comment at the top says that pages are recorded, which is no longer the whole story, so it has to mention the last-page runs too.

@@ -2,6 +2,8 @@
 // text (a line to a section): the pages are found and recorded as a preview records them, each
 // sheet dropped once it is done. The time should grow with the length and no faster: every page
 // is painted from the top of the document, and must not look at everything before and after it.
+// The same documents are also printed from their last page on: the pages before it are passed over
+// without being recorded, and that time should grow no faster either.
 #include <benchmark/benchmark.h>
 
 #include "bench/InputGenerator.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-void Print(benchmark::State& State, const std::string& Html, bool Text) {
+// LastPage: only the last page is recorded; a run before the timed ones finds its number.
+void Print(benchmark::State& State, const std::string& Html, bool Text, bool LastPage = false) {
   TFixedPlatform Platform;
   SetCurrentPlatform(&Platform);
   TBuffer Buf(std::vector<uint8_t>(Html.begin(), Html.end()), u"bench.html");
@@ -28,14 +31,17 @@
     Reader.ParseText(Doc);
   else
     Reader.ParseHtml(Doc);
-  int Pages = 0;
-  for (auto _ : State) {
+  // Prints from page FromPage to the end; the number of the last page.
+  const auto PrintFrom = [&Doc](int FromPage) {
     TMetaFilePrinter Printer;
     Printer.KeepSheets = false;
     Printer.SetPageMetrics(TPrinterMetrics{0, 0, 816, 1056, 816, 1056, 96, 96});
     THtmlPaginator P;
-    Pages = P.Print(Doc, Printer, 1, 1 << 30, ppPreview);
-  }
+    return P.Print(Doc, Printer, FromPage, 1 << 30, ppPreview);
+  };
+  const int From = LastPage ? PrintFrom(1) : 1;
+  int Pages = 0;
+  for (auto _ : State) Pages = PrintFrom(From);
   SetCurrentPlatform(nullptr);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Html.size()));
   State.counters["pages"] = Pages;
@@ -66,4 +72,13 @@
 BENCHMARK(BM_PrintText1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintText4MB)->Unit(benchmark::kMillisecond);
 
+void BM_PrintLastPage1MB(benchmark::State& State) { Print(State, bench::GenerateLayoutHtml(1 << 20), false, true); }
+void BM_PrintLastPage4MB(benchmark::State& State) { Print(State, bench::GenerateLayoutHtml(4 << 20), false, true); }
+void BM_PrintTextLastPage1MB(benchmark::State& State) { Print(State, PlainText(1 << 20), true, true); }
+void BM_PrintTextLastPage4MB(benchmark::State& State) { Print(State, PlainText(4 << 20), true, true); }
+BENCHMARK(BM_PrintLastPage1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLastPage4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTextLastPage1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTextLastPage4MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
